A fresh column mark should not repeat a mark the project already has under another spelling. Today a three-column project with a column marked "c4", "C 4", "C-04" or "C-๔" still gets "C-4" for the next column, so two columns carry what an engineer reads as one mark on drawings and calculation sheets. Fresh marks should skip a number already used in the C series, whether it is written with a small letter, another common separator or none, leading zeros or Thai digits. Fresh marks keep the "C-n" form, and marks already in the project stay as typed.

freshMark looks for a mark of the form "C-n", starting at the column count plus one, and returns the first candidate that no column carries. Its test for "carries" is a plain string comparison: Trimmed(entry.mark) == mark. Trimmed removes spaces and tabs at both ends, so surrounding blanks are forgiven, but any other difference in spelling makes an existing mark count as a different one.

That is too narrow for what a mark is. ColumnEntry describes it as free text with Thai allowed, so engineers type it as they like, and imported columns bring whatever their source used. "C-4", "c4", "C 4" and "C-04" name the same column to anyone reading a drawing. If the program then proposes "C-4" beside an existing "c4", it creates exactly the ambiguity a fresh mark is meant to avoid.

Take three columns marked "C-1", "C-2" and "c4". The search starts at 4 and builds "C-4". The present comparison finds no equal string, so the result is "C-4", next to "c4". With the new comparison "c4" reads as number 4, so 4 is taken and the result is "C-5". If the third mark is " C-4 " instead, the present code already answers "C-5", and the new code gives the same answer.

The loop itself is sound: it needs to know whether a number is taken, not whether a string is. So I add a helper, SeriesNumber, which returns the number of a mark that reads as "C-n", or an empty optional for any other mark. The predicate in freshMark becomes SeriesNumber(entry.mark) == number. Comparing an optional with a plain value is false when the optional is empty, so marks outside the series never block a candidate.

The obvious alternative is to normalise both strings, for instance by lowering the case and dropping hyphens, and to keep comparing text. Leading zeros and Thai digits make that awkward, because the normaliser would have to recognise where the number starts anyway. Once it does, returning the number is simpler and leaves no intermediate spelling to explain. I also don't want to rewrite the stored marks into one form, because they are the engineer's own text.

SeriesNumber works from the front of the trimmed mark. It requires "C" or "c", skips any run of separators, and then expects digits up to the end. The separators are space, tab, hyphen, underscore and period, plus the no-break space, the Unicode hyphen, the non-breaking hyphen, the en dash and the minus sign, which probably arrive with text pasted from documents and spreadsheets. A run is allowed, so "C - 4" reads as 4 too. I write the non-ASCII separators as UTF-8 byte sequences with a comment on each, since they are hard to tell apart in an editor.

Thai digits deserve support because this program's captions are Thai and its users may well type "C-๔". In UTF-8 the ten digits are three bytes each, E0 B9 90 to E0 B9 99, so recognising one means checking the two lead bytes and the range of the third. TakeDigit does this after trying '0' to '9', and it needs no locale or Unicode library. It checks that three bytes remain before it reads the third, so a truncated sequence is simply not a digit.

Requiring digits to the very end keeps the rule from reaching too far. "C-4A" and "C-4-1" give no number, because a character that is not a digit follows the 4, and "SC-4" fails on its first letter. None of these equals "C-4" under the present comparison either, so they go on leaving 4 free. A bare "C" or "C-" has no digits at all and must also give nothing, otherwise it would read as zero.

A mark is free text, so its number can be arbitrarily long. Accumulating digits into a std::size_t would wrap around, and a wrapped value could block an unrelated small number. I therefore check, before each multiplication, that the next value still fits, and treat a number beyond the range as no number. Nothing is lost by that, because the candidates are std::size_t values themselves and can never reach it.

Every mark that blocks a candidate today still blocks it: a trimmed "C-n" with n in range parses to n. The new rule only adds blocked numbers, so a project without alternative spellings gets the same fresh mark as before. The search still ends, since each column can block at most one number. The form of the result does not change either, because the candidate is still built from "C-" and std::to_string(number).

The comment on Trimmed needs attention, because it says marks compare the same way here and in UnclearMarks. That stops being true for fresh marks: UnclearMarks compares marks without their surrounding blanks and nothing more, according to its declaration. I think the difference is right. Choosing a new mark can afford to be cautious, while telling an engineer that "C4" and "C-4" clash is a separate decision about existing data. The comment should say so, and the one in freshMark should mention spelling.

Tests should go through the public behaviour: load three columns, with the third marked in one of the alternative spellings, add a column and expect "C-5". Useful cases are "c4", "C 4", "C-004", an en dash and "C-๔". The opposite cases matter as much: "C-4A", "SC-4", "C-" and a C followed by thirty digits should all still give "C-4". A duplicated column also gets a fresh mark, so one case there would confirm that it follows the same rule.

@@ -6,6 +6,10 @@
 #include "form/ResultCaptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,14 +17,78 @@
 
 namespace {
 
-// Strips spaces and tabs, as WithoutBlanks does, so marks compare the same way here and in
-// UnclearMarks.
+// Strips spaces and tabs, as WithoutBlanks does. UnclearMarks compares marks by no more than
+// this; a fresh mark also keeps clear of other spellings, see SeriesNumber.
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) {
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What may stand between the letter and the number of a mark, in UTF-8.
+constexpr std::array<std::string_view, 10> kMarkSeparators = {
+    " ", "\t", "-", "_", ".",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one digit, '0' to '9' or Thai, off the front of `text`; none, with `text` as it was,
+// when it starts with anything else.
+std::optional<std::size_t> TakeDigit(std::string_view& text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const auto digit = static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+    return digit;
+  }
+  // In UTF-8 the Thai digits are the bytes E0 B9 90 to E0 B9 99.
+  if (text.size() >= 3 && text.starts_with("\xE0\xB9")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x90 && last <= 0x99) {
+      text.remove_prefix(3);
+      return static_cast<std::size_t>(last - 0x90);
+    }
+  }
+  return std::nullopt;
+}
+
+// The n of a mark that reads as "C-n": 4 for "C-4", "c4", "C 04" and "C-๔". None for any other
+// mark, such as "C-4A" or "SC-4".
+std::optional<std::size_t> SeriesNumber(std::string_view mark) {
+  std::string_view rest = Trimmed(mark);
+  if (!TakePrefix(rest, "C") && !TakePrefix(rest, "c")) {
+    return std::nullopt;
+  }
+  while (std::any_of(kMarkSeparators.begin(), kMarkSeparators.end(),
+                     [&](std::string_view separator) { return TakePrefix(rest, separator); })) {
+    // Each round takes one separator, so "C - 4" reads as "C-4" too.
+  }
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  while (!rest.empty()) {
+    const std::optional<std::size_t> digit = TakeDigit(rest);
+    // A number too large for std::size_t is one that no fresh mark can reach.
+    if (!digit || number > (std::numeric_limits<std::size_t>::max() - *digit) / 10) {
+      return std::nullopt;
+    }
+    number = number * 10 + *digit;
+  }
+  return number;
 }
 
 void RequireColumns(const std::vector<ColumnEntry>& columns) {
@@ -183,12 +251,12 @@
 
 std::string ProjectSession::freshMark() const {
   // The search starts at the count plus one: with three columns it tries "C-4", then "C-5" if
-  // "C-4" is already taken.
+  // "C-4" is already taken, in whatever spelling SeriesNumber reads ("c4", "C 04").
   for (std::size_t number = columnCount() + 1;; ++number) {
     std::string mark = "C-" + std::to_string(number);
     const bool taken =
         std::any_of(project_.columns.begin(), project_.columns.end(),
-                    [&](const ColumnEntry& entry) { return Trimmed(entry.mark) == mark; });
+                    [&](const ColumnEntry& entry) { return SeriesNumber(entry.mark) == number; });
     if (!taken) {
       return mark;
     }
